Making a worksheet with qvn-batch for a screen test costs more than the batch run itself. Each run first starts a command shell, whose only work is to enter the work folder, redirect two streams and start qvn-batch. The screen tests make worksheets this way many times, so the overhead adds up over the suite. Please run qvn-batch without the shell in between. The script, the folder, the discarded standard output, batch.err and the exit status check must stay as they are. If qvn-batch cannot be started, the run must still fail, though the error text may differ.

runBatchIn writes script.qvn into the work folder, assembles a command line from the quoted folder and the quoted path of qvn-batch, and hands it to std::system. That call starts a shell, which parses the line, changes directory, opens /dev/null and batch.err, and starts qvn-batch. So every batch run pays for loading and starting a second program before the useful one begins. Some shells probably also fork once more for the last command instead of replacing themselves with it.

This is the path worth shortening, because several screen tests depend on it. The keyboard signal, terminal size and resize tests prepare worksheets through qvn-batch, and the rescue and tour tests compare files with bytes that a batch run saves. The scripts are short as far as I know, so process start-up is probably a large share of each run. I have not measured it, and the gain should be checked on the whole suite.

The shell does nothing here that a few system calls cannot do. I fork, call chdir in the child, redirect the two output descriptors and call execvp. The parent waits for that one child with waitpid. The single-quote helper then has no purpose, since no text passes through a parser any more. I considered keeping std::system and putting exec before the program name, but that saves at most one fork and still starts the shell. Speeding up the string building in quoted would be pointless, because its cost is tiny beside a process start. posix_spawn would avoid copying the page tables of the test process, but changing the child's directory with it needs a non-portable extension, so plain fork is the simpler choice.

Take a work folder named /tmp/it's. Today quoted turns it into '/tmp/it'\''s' and the shell turns it back into /tmp/it's before changing directory. With the new lines, chdir receives /tmp/it's directly. In both cases script.qvn is found by its relative name, batch.err is created in that folder, and a relative save name lands there too. The redirections keep the shell's meaning: batch.err is created when absent and emptied when present, and standard output goes to /dev/null.

The status must keep its format, because the assertion applies WIFEXITED and WEXITSTATUS to it. std::system returns a wait status, and waitpid fills in the same kind. If qvn-batch exits with 0, the assertion passes as before, and if it exits with 2, WEXITSTATUS gives 2 and the assertion fails with the contents of batch.err. When the fork fails, or waitpid fails for a reason other than EINTR, the helper returns -1. WIFEXITED is false for -1 on Linux, so that case fails as well.

A program that cannot be started needs care, because the shell used to report it. Today a missing binary leaves the shell's complaint in batch.err and gives status 127. In the new child, execvp returns, perror writes a line such as "qvn-batch: No such file or directory" to the redirected standard error, and the child leaves with 127. The test therefore still fails with a readable reason, only worded differently. The child must use _exit, so that it neither flushes output buffered by the test process nor runs its exit handlers. For the same caution, the strings and the argument array are built before the fork.

Two smaller differences remain. std::system ignores SIGINT and SIGQUIT in the caller while it waits, whereas now Ctrl-C during a batch run also reaches the test program, which suits someone stopping the suite. The shell's cd also updates PWD in the environment, while chdir does not. qvn-batch probably relies on its real working directory, but that still has to be checked.

The existing tests already pin down the main result, since they use worksheets and saved bytes made by batch runs. A focused test could run one line plus a relative save and check that the file appears in the work folder and batch.err exists. Checking that a failing script still fails the assertion would cover the other side.

@@ -1,20 +1,49 @@
 // Start-up and worksheet files for the screen tests at other terminal sizes.
 #include "tests/e2e/sized_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
 namespace e2e {
 
 namespace {
 
-// Single quotes keep the shell from interpreting the text; a quote inside closes the string, adds
-// an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Points descriptor `fd` at `file`, created or emptied for writing; false when that fails.
+bool redirect(int fd, const char* file) {
+  int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0 || opened == fd) return opened == fd;
+  bool moved = ::dup2(opened, fd) >= 0;
+  ::close(opened);
+  return moved;
+}
+
+// Runs qvn-batch on script.qvn in `folder` without a shell, which would cost a second program
+// start per run. Returns the wait status, or -1 when there is none.
+int batchStatus(const std::string& folder) {
+  // The strings are made before the fork, so the child has nothing to allocate for them.
+  std::string binary = qvnBatchBinary();
+  std::string script = "script.qvn";
+  char* argv[] = {binary.data(), script.data(), nullptr};
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, "/dev/null") &&
+        redirect(STDERR_FILENO, "batch.err")) {
+      ::execvp(argv[0], argv);
+    }
+    // Only a failed start gets here; _exit leaves the buffers of the test program alone.
+    std::perror("qvn-batch");
+    ::_exit(127);
+  }
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -23,10 +52,8 @@
   std::string script;
   for (const auto& l : lines) script += l + "\n";
   work.write("script.qvn", script);
-  // The cd makes script.qvn, batch.err and relative save names land in the work folder.
-  std::string command =
-      "cd " + quoted(work.path()) + " && " + quoted(qvnBatchBinary()) + " script.qvn >/dev/null 2>batch.err";
-  int status = std::system(command.c_str());
+  // qvn-batch runs inside the work folder, so batch.err and relative save names land there.
+  int status = batchStatus(work.path());
   // ASSERT leaves only this function, so a caller carries on after a failed batch run.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << work.read("batch.err");
 }
